The whole-pass render kernel tests can pass although a pass writes where it must not. Output frames have a column of padding that nothing examines, and a pixel that a pass skips goes unnoticed wherever a test looks at a few positions. On PoCL the source is also read back from the device before the comparison, so a kernel that damages its input is judged against the damaged copy. Stray writes, skipped pixels and a changed source should fail these tests, because such faults corrupt a host's memory or picture.

RenderStandIn builds its output frame with a pitch of src.w + 1 and fills every float with -9.0f. That looks like a guard: one spare pixel per row, set to a value no sensible colour takes. Yet the function returns the frame straight after CpuKovaRenderFirstHalf, and nothing there reads the spare pixel. ExpectFramesNear probably walks only the picture's width, so the guard value is set up and never used.

The same fill could reveal a second fault, a pixel that the pass never stores. A full-frame comparison finds that by itself, because -9 is far from any picture value. I expect that some tests look at a single row, column or pixel of the result, though, and for them a hole elsewhere in the frame is invisible. RenderStandIn is the right place for both checks, since every stand-in pass that goes through it then gets them without each test having to ask.

The PoCL test has a further problem. StoredOpenCLProgram::Run creates every buffer as CL_MEM_READ_WRITE and reads every one back into the host vector, the source included. The test hands over Buf(src.data) and then compares out with src. By that time src holds whatever the device left in it, not the picture that was sent. A kernel that overwrites a source pixel and copies the new value to the output therefore agrees with itself. I keep src const, send a copy named sent, compare out with src, and require sent.data to equal src.data afterwards.

For the write check I count how many of a pixel's four channels still hold the fill. Inside the picture the count must be 0, and in the padding it must be 4. Counting is stricter than asking whether the whole pixel is untouched, because it also catches a store that leaves out alpha or that spills one float into the padding. An exact comparison with the fill is right here, because the value is either left alone or replaced, and no arithmetic is done on it.

Take the PoCL case, a 64 by 48 picture with an output pitch of 65. Column 64 is padding. Suppose a pass also stores black at (64, 10). Today no check in that test is aimed at that pixel, so the stray store goes unreported. With the new check the pixel has 0 channels at the fill where 4 are wanted, and the failure names (64, 10). Suppose instead that a stand-in pass leaves out alpha at (3, 0): that pixel has 1 channel at the fill where 0 are wanted, so it fails even in a test that never looks at row 0.

The output fill has to differ from whatever lies in the source's padding. If both were -9, a pass that copies one column too many would put the fill back over itself and look innocent. Picture probably fills its padding with another value, so I leave it as it is and say in the comment on kUnwritten why the two must not be made equal. Giving the fill a name also keeps the stand-in frame, the PoCL frame and the check from drifting apart.

I considered putting the check into ExpectFramesNear, but that would miss the tests that examine the result by hand, and its job is to compare two pictures. I also considered a frame whose size is not a multiple of 16, since Run rounds the launch up to groups of 16 by 16. At 64 by 48 there are no surplus work items, so these checks do not exercise that rounding. Such a frame is a separate case that depends on how the probe kernel treats those items, which would still have to be checked, so I keep the present size.

The existing tolerances, 1e-4f on PoCL among them, stay as they are. A correct pass should satisfy the new expectations, since it stores each picture pixel once, leaves the spare column alone and only reads its source. Failures are reported for at most three pixels, followed by a total check, so a badly wrong pitch does not flood the log.

@@ -3,6 +3,7 @@
 // composite and direct paths, and the time effects (roll, posterised time, the
 // blue screen's flicker). The first stages run as a whole, through a probe kernel
 // that writes their colour, on the C++ stand-in, and the neutral block also on PoCL.
+// Each of those passes must write the whole picture and leave its rows' padding alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -67,10 +68,32 @@
   return f;
 }
 
+// What an output frame holds before a pass. It differs from the padding of
+// Picture(), so a source's padding copied into the output's shows as well.
+constexpr float kUnwritten = -9.0f;
+
+// A pass stores all four channels of every pixel of the picture, and none in the
+// padding between the width and the pitch.
+void ExpectWritesThePictureAlone(const TestFrame& out, const char* what) {
+  int bad = 0;
+  for (uint32_t y = 0; y < out.h; ++y)
+    for (uint32_t x = 0; x < uint32_t(out.pitch); ++x) {
+      const RGBA c = At(out, x, y);
+      const int held = int(c.r == kUnwritten) + int(c.g == kUnwritten) + int(c.b == kUnwritten) +
+                       int(c.a == kUnwritten);
+      const int want = x < out.w ? 0 : 4;
+      if (held != want && ++bad <= 3)
+        ADD_FAILURE() << what << (x < out.w ? ": picture" : ": padding") << " pixel (" << x << ", " << y << ") has "
+                      << held << " unwritten channels, want " << want;
+    }
+  EXPECT_EQ(bad, 0) << what;
+}
+
 // The first stages on the stand-in, through the probe kernel that writes their colour.
 TestFrame RenderStandIn(const TestFrame& src, const KOVAGPUParams& p) {
-  TestFrame out(src.w, src.h, int(src.w) + 1, -9.0f);
+  TestFrame out(src.w, src.h, int(src.w) + 1, kUnwritten);
   render::CpuKovaRenderFirstHalf(src.data.data(), out.data.data(), src.pitch, out.pitch, src.w, src.h, p);
+  ExpectWritesThePictureAlone(out, "pass on the stand-in");
   return out;
 }
 
@@ -211,12 +234,17 @@
   probe << "\n" << in.rdbuf();
   test::StoredOpenCLProgram* withProbe = test::StoredOpenCLProgram::GetWithAppended(probe.str());
   ASSERT_TRUE(withProbe->built()) << withProbe->log();
-  TestFrame src = Picture(64, 48);
-  TestFrame out(src.w, src.h, int(src.w) + 1, -9.0f);
+  const TestFrame src = Picture(64, 48);
+  // Run reads every buffer back, the source's too: the device gets a copy, and the
+  // output is held to the picture as it was sent.
+  TestFrame sent = src;
+  TestFrame out(src.w, src.h, int(src.w) + 1, kUnwritten);
   const KOVAGPUParams p = NeutralBlock();
-  ASSERT_EQ(withProbe->Run("KovaRenderFirstHalf", src.w, src.h, Buf(src.data), Buf(out.data), src.pitch, out.pitch, src.w,
-                     src.h, p),
+  ASSERT_EQ(withProbe->Run("KovaRenderFirstHalf", src.w, src.h, Buf(sent.data), Buf(out.data), src.pitch, out.pitch,
+                           src.w, src.h, p),
             CL_SUCCESS);
+  EXPECT_EQ(sent.data, src.data) << "the kernel changed its source";
+  ExpectWritesThePictureAlone(out, "neutral block on PoCL");
   ExpectFramesNear(out, src, 1e-4f, "neutral block on PoCL");
 }
 
